CDwgBitWriter sometimes accepts a number its field cannot hold and writes something else. An object type or colour index over 16 bits, colour flags over a byte and a handle code over four bits are cut short. MC and UMC can write ten bytes, although the cursor reads at most nine. FrameDwgObject wraps a data size that exceeds 32 bits. The result is a damaged drawing that nobody notices while saving. Such values should be refused with an exception, and a refused colour, including one with an overlong name, should leave no bits behind. Values that fit must keep their present encoding.

The writer exists to produce bits that CDwgBitCursor reads back as the same value. Several of its functions take a wider C++ type than the field they fill, and they bridge the difference with a static_cast or by masking. As long as the argument fits, this is harmless. When it does not fit, the cast drops the high bits, and the file then holds a valid code for a different value. Nothing in the output shows that this has happened.

OT is the clearest case. It takes an int, and before R2010 it passes static_cast<std::int16_t>(type) to BS. With type 70000 the cast yields 4464, so the object is stored under a type that the caller never asked for. With 40000 it yields -25536, because BS is signed. From R2010 on, numbers outside the two byte-sized ranges go out as an unsigned 16-bit short, which cuts 70000 to 4464 in the same way.

CMC has the same weakness twice. The index goes through a cast to std::int16_t, so 65792 is stored as 256, which is a legitimate index of its own. From R2004 on, the flags go through a cast to std::uint8_t, yet the tests for the name and the book name look at the uncut int. The cursor's header defines entity colour flags such as kDwgColorRgb, which is 0x8000. A colour that carries this flag into CMC gets a flag byte of 0, and the information is simply lost.

H documents its own loss: its comment says that only the low four bits of code are stored. A code of 0x15 with value 0x1A2 therefore gives 0x52 0x01 0xA2, exactly the bytes for code 5. The code decides how a reference is interpreted, so a wrong one should not quietly turn into another valid one.

MC and UMC fail differently, because they cut nothing. They go on until the value is used up, which can take ten bytes. The cursor, however, accepts at most nine bytes for either form. For UMC, nine bytes of 7 bits hold 63 bits, so 2^63 needs a tenth byte. For MC, the last byte has only 6 value bits beside the sign, which leaves 62 bits for the magnitude. Beyond these limits the writer emits something that its own reader rejects.

FrameDwgObject patches the data's size in bits into a 32-bit field and casts object.BitCount() to get there. The object size written by MS may have 30 bits, but it counts bytes. An object of 2^29 bytes or more therefore passes that limit, although its size in bits no longer fits in 32. A data size of 2^32 + 200 bits would be recorded as 200, and a reader would look for the handle references near the start of the object. Such an object is very unlikely, but one comparison is enough to rule it out.

The remedy I choose is to refuse these values where they are encoded. T already throws std::length_error for a text over 0x7FFF bytes, so a throwing writer is nothing new to callers. I considered clamping to the nearest value that fits, but a clamped type or colour index is just as wrong as a truncated one and just as silent. Checking in the callers would repeat the field widths in each of them, whereas the encoder is the place that knows them.

I also considered putting a check into Bits, since most values end up there. Its contract, however, is to write the low count bits of value, and other code may rely on that. By the time a value reaches Bits, a cast in OT or CMC has often removed the excess already, so a check there would miss exactly these cases. The checks have to sit in front of the casts.

For the small integer fields I add a file-local CheckRange, which throws std::invalid_argument with a message naming the field. MC, UMC and the data size throw std::length_error, as T does for a size that is too large. The two modular limits are derived from the nine bytes in named constants, so that the difference between 63 and 62 bits is explained once. Everything stays in an unnamed namespace, and no declaration has to change.

The order of checks matters most in CMC. Today a colour with a name of 40000 bytes writes its index, RGB and flags first, and only then does T throw. A caller that catches the exception is left with a writer holding half a colour. I therefore check the index, the flags and the names that the flags select before the first BS. T and CMC share CheckTextSize for this, so the text limit and its message stay the same in both.

The flags and names must be checked only from R2004 on, because the earlier form returns after the index and stores neither. A colour with flags 0x8000 written for R2000 is fine today and has to remain so. This matters in practice, since the drawing writer marks its output AC1015, which is R2000. The index keeps the full signed range from -0x8000 to 0x7FFF, because a cursor can deliver a negative index that should survive being written again.

For OT the highest type depends on the release: 0x7FFF before R2010, where BS is signed, and 0xFFFF afterwards, where RS is unsigned. Negative types are refused in both, because -1 names no object type and is merely stored as 0xFFFF today. With negatives gone, the first test after the release check can be plain type < 0x100. Type 500 still takes the path it takes now in each release.

Callers notice only the exceptions. OT(70000) throws where it used to store 4464, H(0x15, 0x1A2) throws where it used to imitate code 5, and UMC(2^63) throws where it used to write ten bytes. H(5, 0x1A2) still gives 0x52 0x01 0xA2. The types and codes that the drawing writer passes are probably small constants and class numbers well inside these ranges, though that is worth confirming by running the existing tests.

Tests should pin both sides of each limit. For UMC, 2^63 - 1 must round-trip in nine bytes and 2^63 must throw. For MC, the pair is a magnitude of 2^62 - 1 and one of 2^62, with both signs. OT needs 0x7FFF and 0x8000 for R2000, and 0xFFFF and 0x10000 for R2010. For CMC, a refused R2004 colour should leave BitCount() unchanged, both for bad flags and for an overlong name, while the same flags must still be accepted for R2000. The data size limit needs half a gibibyte of data, so I would leave it to review rather than to a routine test.

@@ -13,6 +13,33 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The cursor reads at most 9 bytes of a modular char. Each byte has 7 value bits, except that the
+// last one of MC gives one of them to the sign: 63 bits for UMC and 62 for the magnitude in MC.
+constexpr int kModularCharBytes = 9;
+constexpr std::uint64_t kMaxUmc = (std::uint64_t{1} << (7 * kModularCharBytes)) - 1;
+constexpr std::uint64_t kMaxMcMagnitude = (std::uint64_t{1} << (7 * kModularCharBytes - 1)) - 1;
+
+// The byte count of a text is a BS, which is signed.
+constexpr std::size_t kMaxTextBytes = 0x7FFF;
+
+// Refuses a number that its field would cut to another one. To be called before the cast to the
+// field's type, and before the first bit is written, so that a refused value leaves no trace.
+void CheckRange(std::int64_t v, std::int64_t lowest, std::int64_t highest, const char* message)
+{
+    if (v < lowest || v > highest)
+        throw std::invalid_argument(message);
+}
+
+void CheckTextSize(std::string_view text)
+{
+    if (text.size() > kMaxTextBytes)
+        throw std::length_error("DWG text too long");
+}
+
+} // namespace
 
 void CDwgBitWriter::Bits(std::uint64_t value, int count)
 {
@@ -202,6 +229,9 @@
 {
     const bool negative = v < 0;
     std::uint64_t rest = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    // A larger magnitude would need a tenth byte, which the cursor refuses to read.
+    if (rest > kMaxMcMagnitude)
+        throw std::length_error("MC value too large");
     // Groups of 7 bits while more than 6 remain; the last byte has 6 value bits and the sign.
     while (rest >= 0x40) {
         RC(static_cast<std::uint8_t>(0x80 | (rest & 0x7F)));
@@ -212,6 +242,9 @@
 
 void CDwgBitWriter::UMC(std::uint64_t v)
 {
+    // As in MC, but without a sign the ninth byte holds one bit more.
+    if (v > kMaxUmc)
+        throw std::length_error("UMC value too large");
     while (v >= 0x80) {
         RC(static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
         v >>= 7;
@@ -233,10 +266,11 @@
 }
 
 // Counts the bytes up to the highest non-zero one and writes them highest first: code 5 with 0x1A2
-// gives 0x52 0x01 0xA2. Value 0 has a count of 0 and no bytes. Only the low four bits of code are
-// stored.
+// gives 0x52 0x01 0xA2. Value 0 has a count of 0 and no bytes. The code has only four bits, so one
+// outside 0 to 15 is refused: cut short, 0x15 would pass for code 5.
 void CDwgBitWriter::H(int code, std::uint64_t value)
 {
+    CheckRange(code, 0, 0xF, "no handle code for this value");
     int count = 0;
     for (std::uint64_t rest = value; rest != 0; rest >>= 8)
         ++count;
@@ -248,14 +282,26 @@
 
 void CDwgBitWriter::T(std::string_view text)
 {
-    if (text.size() > 0x7FFF)
-        throw std::length_error("DWG text too long");
+    CheckTextSize(text);
     BS(static_cast<std::int16_t>(text.size()));
     RawBytes(text);
 }
 
+// Checks all the parts it is going to store before it writes the first one, so that a refused
+// colour does not leave its index or RGB behind.
 void CDwgBitWriter::CMC(const DwgColor& color)
 {
+    CheckRange(color.index, -0x8000, 0x7FFF, "no CMC index for this value");
+    if (m_version >= DwgVersion::R2004) {
+        // Earlier releases store neither flags nor names, so there any value of them will do. The
+        // flags are one byte here; those of an entity's colour (kDwgColorRgb and so on) lie above
+        // it and have no place in a CMC.
+        CheckRange(color.flags, 0, 0xFF, "no CMC flags for this value");
+        if (color.flags & 1)
+            CheckTextSize(color.name);
+        if (color.flags & 2)
+            CheckTextSize(color.bookName);
+    }
     BS(static_cast<std::int16_t>(color.index));
     if (m_version < DwgVersion::R2004)
         return;
@@ -269,11 +315,15 @@
 
 void CDwgBitWriter::OT(int type)
 {
-    if (m_version < DwgVersion::R2010) {
+    // The BS of the older releases is signed and the RS of the newer ones is not, so the highest
+    // type differs. Cut to 16 bits, 70000 would become type 4464.
+    const bool bitShort = m_version < DwgVersion::R2010;
+    CheckRange(type, 0, bitShort ? 0x7FFF : 0xFFFF, "no object type code for this value");
+    if (bitShort) {
         BS(static_cast<std::int16_t>(type));
         return;
     }
-    if (type >= 0 && type < 0x100) {
+    if (type < 0x100) {
         BB(0);
         RC(static_cast<std::uint8_t>(type));
     } else if (type >= 0x1F0 && type < 0x2F0) {
@@ -354,8 +404,12 @@
         object.RL(0);
     }
     object.Append(data);
-    // The data's size counts from the type up to the handle references.
-    object.PatchRL(sizeAt, static_cast<std::uint32_t>(object.BitCount()));
+    // The data's size counts from the type up to the handle references. It is in bits, so it
+    // outgrows its 32-bit field at 2^29 bytes, before the object reaches the limit of MS.
+    const std::uint64_t dataBits = object.BitCount();
+    if (dataBits > 0xFFFFFFFF)
+        throw std::length_error("DWG object data too large");
+    object.PatchRL(sizeAt, static_cast<std::uint32_t>(dataBits));
     // Appended after the patch, so the size does not include the references, and before the
     // alignment, so no padding parts them from the data.
     object.Append(handles);
